The exec engine fuzz target gives each session outputs that keep everything written to them. The engine also has to end a session cleanly when a write of the command's output fails, either because the reader has gone away or for another reason such as a full disk. No input reaches that handling today. Let the input choose outputs that fail in either way, after taking a small number of bytes that the input also chooses. The target should stop if a finished session reports an output problem that its outputs did not cause. Inputs that do not ask for failing outputs should run as before.

The target sets both `cfg.Stdout` and `cfg.Stderr` to a fresh `BufferWriter`, which collects what it is given. The engine therefore decodes output frames, writes them and sees success whatever the input holds. Its interface promises more than that: `OutputClosed` reports a write that failed with EPIPE, `OutputFailure` carries any other write error, and both failures end the session. That shutdown starts from the middle of decoding, possibly with messages still queued, so it is a good place for a hang or a leak to hide.

The mode byte has room for this. Only bit 0 (terminal) and bit 1 (attach) of `data[0]` have a meaning now, so I give bit 2 to failing outputs, bit 3 to the kind of failure, and bits 4 to 7 to the number of bytes each output takes first. The record format after byte 0 stays as it is. A saved input with bit 2 clear still gets two `BufferWriter` objects, even if its higher bits are set. A saved input with bit 2 set does change meaning, which I accept because those bits were ignored until now.

I considered putting the failure into the records, for example as another bit in the header byte. That would tie it to a queued message, while the queue is filled before the engine starts, so the writer would need its own schedule of which write to refuse. A byte allowance in the mode byte is simpler and still lets the fuzzer move the failure from the first output byte to a later message. Four bits give 0 to 15 bytes, which is enough because the fuzzer can make its messages very short.

The new `LimitedWriter` follows the `Writer` contract of taking all of the data or failing. If a write is larger than the remaining room, it returns `FromErrno` with the chosen errno and sets the room to zero, so any later write that has bytes fails too. An empty write still succeeds, which is harmless. Standard output and standard error each get their own object, so filling one does not use up the allowance of the other. I add no lock, because the engine probably writes its output from the session's task alone and the target never reads the writer's state.

Take an input that starts with 0x0E and holds one binary record with the bytes 0x01, `h`, `i`. The mode means attached, failing, EPIPE, with room for 0 bytes. Today bits 2 and 3 are ignored, and if the session starts, `hi` goes into the standard output buffer. With the new writer the same two bytes exceed the room of 0 and the write fails with EPIPE, after which `OutputClosed` should be true.

With 0x36 as the first byte the session is attached, the errno is ENOSPC and the room is 3. Given two such records, the first `hi` fits and leaves 1 byte, and the second is refused with ENOSPC. Today both would be buffered. This input covers a session that has already delivered output when the failure comes.

Merely calling the two accessors would exercise them, but the target knows which errno it handed out, so it can check the classification. After `Wait`, a true `OutputClosed` is acceptable only when the errno is EPIPE, and a non-success `OutputFailure` only when it is ENOSPC. With buffers `fail_errno` is 0, so neither report is allowed. A violation calls `std::abort`, so the fuzzer keeps the input that caused it.

I do not require the opposite, that a failing output always produces a report. The input may contain no output frame, may write less than the room, or may end the session before the refused write. Demanding a report would mean repeating the engine's decoding inside the target. The seeds worth having are one for each errno, in both direct and terminal mode, with a room of zero and with a small room that runs out on the second message.

@@ -6,8 +6,10 @@
 // accepts the upgrade, reads and drops what the engine sends and answers its pings. Nothing may
 // crash, hang or leak.
 //
-// Input: byte 0 chooses the mode (bit 0 terminal, bit 1 attach); then records of a header byte
-// (bit 0: text, else binary) and a length byte followed by that many bytes.
+// Input: byte 0 chooses the mode (bit 0 terminal, bit 1 attach, bit 2 outputs that fail, bit 3
+// how they fail: EPIPE, else ENOSPC; bits 4 to 7 the bytes each one takes first); then records
+// of a header byte (bit 0: text, else binary) and a length byte followed by that many bytes.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,31 @@
   plovet::base::Chan<Message> queue_;
   plovet::base::Event closed_;
 };
+
+// An output that takes `room` bytes. A write that does not fit fails with `fail_errno`, and so
+// does every later one that has bytes: a pipe whose reader went away, a full disk.
+class LimitedWriter final : public plovet::plovets::Writer {
+ public:
+  LimitedWriter(int fail_errno, std::size_t room) : fail_errno_(fail_errno), room_(room) {}
+  plovet::base::Error Write(std::string_view data) override {
+    if (data.size() > room_) {
+      room_ = 0;
+      return plovet::base::FromErrno(fail_errno_);
+    }
+    room_ -= data.size();
+    return {};
+  }
+
+ private:
+  const int fail_errno_;
+  std::size_t room_;
+};
+
+// The output for one stream: a buffer when `fail_errno` is 0, else one that fails with it.
+std::shared_ptr<plovet::plovets::Writer> MakeOutput(int fail_errno, std::size_t room) {
+  if (fail_errno == 0) return std::make_shared<plovet::plovets::BufferWriter>();
+  return std::make_shared<LimitedWriter>(fail_errno, room);
+}
 
 // A loopback WebSocket peer and one connection to it, made once for the whole run. The peer
 // accepts one upgrade on its own thread and then reads until the connection ends; reading answers
@@ -94,6 +121,9 @@
   Service& service = TheService();
   const bool tty = (data[0] & 1) != 0;
   const bool attach = (data[0] & 2) != 0;
+  int fail_errno = 0;
+  if ((data[0] & 4) != 0) fail_errno = (data[0] & 8) != 0 ? EPIPE : ENOSPC;
+  const auto room = static_cast<std::size_t>(data[0] >> 4);
 
   auto control = std::make_shared<QueuedControlConn>(service.conn, size);
   for (std::size_t at = 1; at + 2 <= size;) {
@@ -116,8 +146,8 @@
   cfg.IsAttach = attach;
   cfg.AttachSessionID = "7";
   cfg.Control = control;
-  cfg.Stdout = std::make_shared<BufferWriter>();
-  cfg.Stderr = std::make_shared<BufferWriter>();
+  cfg.Stdout = MakeOutput(fail_errno, room);
+  cfg.Stderr = MakeOutput(fail_errno, room);
   cfg.TextMessageHandler = [](std::string_view) {
   };
   auto engine = WsCmd::Create({}, cfg);
@@ -125,6 +155,9 @@
     (void)engine->Wait();
     (void)engine->SessionID();
     (void)engine->ExitCode();
+    // An output problem is reported only when the outputs fail, and as the kind they fail with.
+    if (engine->OutputClosed() && fail_errno != EPIPE) std::abort();
+    if (engine->OutputFailure() && fail_errno != ENOSPC) std::abort();
   }
   // The engine's own tasks hold it until their last step, and go on after Start or Wait has
   // answered. The input ends once they have let go, so that the leak check run after it does not
